ResolveInputLayout can report which resolved attribute carries "POSITION" 0, but the input layout tests check nothing about that result. A wrong index, or a position reported for data that is not three or four 32-bit floats per vertex, would pass unnoticed, and the caller would then treat the wrong attribute as the position.

Please cover the reported position. The tests should show that it is an index into the attributes and not into the layout elements, which kinds of element count as a position, and that -1 comes back when the shader does not read the position.

ResolveInputLayout takes an optional last argument, `position`. Its declaration promises the index in `attribs` of the element "POSITION" 0 when that is read as three or four 32-bit floats per vertex, and -1 otherwise. InputLayout keeps that number and its Position() method returns a pointer into the attribute list from it, so a wrong value hands callers the wrong attribute without any error.

The test that resolves the quad's layout ends by checking the location, offset and component count of the attributes. For `attribs[1]` it expects location 2, offset 0 and 3 components, which is the position, but nothing there asks which index was reported for it. If the function reported 0 for this layout, these checks would still pass.

This layout is a good place for the first check, because its signature lists TEXCOORD before POSITION. The attributes follow that order, so the position is attribute 1, while in the vertex it starts at offset 0 and is the first element. The right answer is therefore 1, and a mix-up between the two lists gives 0. I resolve the same layout a second time with `position` passed and expect 1. The comment above the signature now also says that the order serves this purpose, so that nobody tidies it away.

I prefer a second call to adding the argument to the call that is already in the test. The argument is optional, and leaving that call alone keeps the form without it exercised. The second call fills a fresh vector, `again`, because I do not want the check to depend on whether the function clears a vector that already holds attributes.

The other half of the promise is about which elements qualify, and a table suits that. Each case has one layout element, the number of components the shader reads, and the expected index. The signature is encoded from the element's own semantic name and index, so the two always match, and only the property named by the case decides the result. With one element there is one attribute, so the expected value is 0 or -1.

Two examples show the range. R32G32B32_FLOAT as "POSITION" 0, per vertex and read as 3 components, must give 0. R8G8B8A8_UNORM with the same name and index also has four components, but they are not 32-bit floats, so it must give -1. An implementation that only counted components would give 0 for the second one, and today no check in the lines I am extending would notice. The table also covers float4 and a mixed-case "Position", which qualify, and float2, "POSITION" 1, NORMAL and a per-instance position, which do not.

I keep the component count in the signature equal to the count in the format. A shader that reads three floats from a two-float element raises a different question, and the declaration does not settle what should happen there, so I leave it out. The per-instance case relies on such an element resolving at all. VertexAttrib has a `divisor` for the step rate, and the words "per vertex" in the promise only make sense if the other kind can occur, so it probably does, but the first run has to confirm it.

One more situation needs more than one element: the vertex holds a position, but the signature asks only for TEXCOORD. The result should be one attribute at offset 12, after the three floats of the unread position, and the reported index should be -1. This catches an implementation that finds the position by looking through the layout elements, since it would report 0, and attribute 0 is the texcoord here.

In all these calls `position` starts at 7, which is no right answer in any of them. Had it started at -1, a function that never wrote to the argument would pass every negative case. I name the value `kUnsetPosition` and explain it once near the top, because three tests use it. In the table I use EXPECT_EQ with the case name attached, so that one failing case does not hide the ones after it. I do not check what `position` holds after a refused layout, since the declaration makes no promise about that.

@@ -1,4 +1,4 @@
-// The input signature format and layout matching, without GL.
+// The input signature format, layout matching and the position it reports, without GL.
 #include <gtest/gtest.h>
 
 #include "d3d10/input_layout.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using d3d10gl::InputSignatureElement;
+
+// What `position` holds before a call: no right answer in any test here, so a call that leaves it
+// alone fails, also where -1 is expected.
+constexpr int kUnsetPosition = 7;
 
 // Only "Position" is passed in mixed case, so it is the entry that shows the decoder upper-casing
 // names. The numbers must come back unchanged.
@@ -53,7 +57,8 @@
 
 TEST(InputLayoutTest, ResolvesOffsetsLocationsAndFormats) {
     // Listed in another order than the elements below, with locations that follow neither order,
-    // so matching has to go by name.
+    // so matching has to go by name. The position is second here and first in the elements, which
+    // tells an index into the attributes from one into the elements.
     std::vector<uint8_t> signature = d3d10gl::EncodeInputSignature(
         {{"TEXCOORD", 0, 5, 2}, {"POSITION", 0, 2, 3}, {"SV_VertexID", 0, 0, 1}});
     // The quad's layout: position, colour (read by nobody), texcoord at 28.
@@ -74,6 +79,58 @@
     EXPECT_EQ(attribs[1].location, 2u);
     EXPECT_EQ(attribs[1].offset, 0u);
     EXPECT_EQ(attribs[1].components, 3);
+
+    // The same layout again, now asking which attribute is the position.
+    std::vector<d3d10gl::VertexAttrib> again;
+    int position = kUnsetPosition;
+    ASSERT_EQ(d3d10gl::ResolveInputLayout(elements, 3, signature.data(), signature.size(), &again, &position), S_OK);
+    EXPECT_EQ(position, 1);
+}
+
+// Each case is a layout of one element and a signature that asks for it, so the position is
+// attribute 0 or there is none.
+TEST(InputLayoutTest, ReportsAPositionOnlyForFloat3OrFloat4PerVertex) {
+    struct Case {
+        const char* name;
+        D3D10_INPUT_ELEMENT_DESC element;
+        uint32_t components;  // read by the shader: as many as the format has
+        int position;
+    };
+    const Case cases[] = {
+        {"float3", {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}, 3, 0},
+        {"float4", {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}, 4, 0},
+        {"mixed case", {"Position", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}, 3, 0},
+        {"float2", {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}, 2, -1},
+        {"four bytes", {"POSITION", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}, 4, -1},
+        {"index 1", {"POSITION", 1, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}, 3, -1},
+        {"normal", {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}, 3, -1},
+        {"per instance", {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_INSTANCE_DATA, 1}, 3, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> signature = d3d10gl::EncodeInputSignature(
+            {{c.element.SemanticName, c.element.SemanticIndex, 0, c.components}});
+        std::vector<d3d10gl::VertexAttrib> attribs;
+        int position = kUnsetPosition;
+        EXPECT_EQ(d3d10gl::ResolveInputLayout(&c.element, 1, signature.data(), signature.size(), &attribs, &position),
+                  S_OK) << c.name;
+        EXPECT_EQ(attribs.size(), 1u) << c.name;
+        EXPECT_EQ(position, c.position) << c.name;
+    }
+}
+
+// The vertex has a position, but no attribute is made from it, so there is none to report.
+TEST(InputLayoutTest, ReportsNoPositionWhenTheShaderReadsNone) {
+    std::vector<uint8_t> signature = d3d10gl::EncodeInputSignature({{"TEXCOORD", 0, 0, 2}});
+    const D3D10_INPUT_ELEMENT_DESC elements[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
+        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, d3d10gl::kAppendAlignedElement, D3D10_INPUT_PER_VERTEX_DATA, 0},
+    };
+    std::vector<d3d10gl::VertexAttrib> attribs;
+    int position = kUnsetPosition;
+    ASSERT_EQ(d3d10gl::ResolveInputLayout(elements, 2, signature.data(), signature.size(), &attribs, &position), S_OK);
+    ASSERT_EQ(attribs.size(), 1u);
+    EXPECT_EQ(attribs[0].offset, 12u);
+    EXPECT_EQ(position, -1);
 }
 
 }  // namespace
